A reminder sounds only with the sound theme's event "bell". On a theme without that sound, each beep drops to the X bell although the sound server works, and the log then claims that no sound server answers, which sends people looking in the wrong place. A reminder should instead sound with another fitting sound of the theme when "bell" is not found, and the log should name the sound chosen on connecting. The fallback remains for when none is found; its log line should then say so, instead of a cache warning and blaming the server. "Bell" stays preferred.

The player knows a single event name, kEvent, which is "bell". connectServer() passes it to ca_context_cache, and play() passes it to ca_context_play. Nothing distinguishes a theme that lacks this one sound from a server that does not respond. Any result other than CA_SUCCESS from ca_context_play makes play() drop the connection and emit failed().

The consequence is out of proportion to the cause. ThemeSound::failed() calls m_fallback() and emits played(false), so a desktop with a healthy sound server and a theme full of other sounds still gets the X bell. Many machines have that bell muted or have none at all, so the reminder may well be silent there. The log makes it worse, because its text begins with "No sound server answers" for every kind of failure.

Take a theme that has "message-new-instant" but no "bell". Today ca_context_cache returns CA_ERROR_NOTFOUND and the player warns that "bell" is not in the server's cache. On the beep, ca_context_play returns CA_ERROR_NOTFOUND as well, the context is destroyed, the fallback runs and played(false) goes out. The next beep connects again, warns about the cache again and ends the same way.

libcanberra already reports what I need: CA_ERROR_NOTFOUND is a separate code. I therefore turn kEvent into an ordered list, kEvents, with "bell", "message-new-instant" and "dialog-information". All three are names from the freedesktop sound naming scheme, and all are short notification sounds. I leave out an alarm sound, because a reminder is meant to beep once, and an alarm sound is probably much longer in some themes.

The natural place to choose is the caching step, since it has to look up the sound anyway. chooseEvent() walks the list, skips an event only on CA_ERROR_NOTFOUND, and stores the index of the first other result in m_event. With the example theme, index 0 is not found, index 1 is cached, and m_event becomes 1. The beep then plays "message-new-instant" and emits played(true). The fallback does not run, and an informational log line names both the missing sound and its substitute.

A caching failure of another kind must not move the choice. If "bell" exists but the server refuses to cache it, the sound can still be read from its file at each beep, as the present comment says. So any code other than CA_ERROR_NOTFOUND settles on that event, and the existing warning about the cache is kept with its wording. Treating every error as a reason to move on would swap the preferred sound for no good reason.

Choosing only while connecting would leave a gap, because the connection can be much older than the beep. playEvent() therefore starts at m_event and moves on while ca_context_play returns CA_ERROR_NOTFOUND. If the chosen file has been removed in the meantime, this beep can still use a later entry. It does not go back to earlier entries on the same connection. That seems acceptable, because a beep that finds nothing disconnects, and the next beep chooses from the start.

When chooseEvent() finds nothing, it sets m_event back to 0, so the beep asks for all three sounds again instead of giving up on an old answer. When playEvent() finds nothing either, m_event equals kEvents.size(), which is not a valid index. That value is harmless: play() destroys the context right after, and the next successful connectServer() runs chooseEvent(), which sets the index again before anything is played.

The log text also has to tell the two causes apart. ThemeSound::failed() takes one QString and is declared in the header, so I keep its signature and let the player pass the complete first half of the sentence. noServer() builds "No sound server answers (...)", and failed() appends "; the reminder beeps with the X bell". For a failed connection, or a play error other than CA_ERROR_NOTFOUND, the resulting line is the same as today. A second signal for the missing sound would need a second handler repeating the fallback and the m_toldFailure handling.

When none of the three sounds is found, the line starts with "None of the reminder's sounds is found" followed by the libcanberra error. I no longer log a cache warning in that case, because the failure line of the beep covers it, and the cache warning would otherwise come back with each reconnection. One limit stays: m_toldFailure suppresses repeats whatever their cause, so if a missing server has already been logged and the server then returns without any of these sounds, the second cause is not logged. Separating that would need more state in ThemeSound, and the user still hears the same fallback.

Callers do not have to change. The monitor's beep() calls play() and ignores what comes back, and the test calls play() in the same way. The meaning of played(bool) also holds: true for a beep handed to the server, false for the fallback. What callers can notice is that some beeps that ended in false now end in true, with a different sound. The threading is unaffected, since the choice lives in the player, next to the context it belongs to.

A test should pin down three cases. With an unreachable server, the fallback runs once per beep and the log line still starts with "No sound server answers". With a server and a theme directory that holds only "message-new-instant", played(true) arrives and the fallback stays untouched. With a server and no matching sound, the fallback runs and the log line says that none of the sounds is found. The last two need a sound server in the test environment, and it still has to be checked whether one is available there; libcanberra's own lookup may also find a system theme, so the test has to isolate the data directories.

@@ -3,6 +3,9 @@
 #include <QLoggingCategory>
 
 #include <canberra.h>
+
+#include <array>
+#include <cstddef>
 
 namespace moravel::monitor {
 
@@ -10,13 +13,19 @@
 
 Q_LOGGING_CATEGORY(lcSound, "moravel.monitor.sound")
 
-// The event of the freedesktop sound naming scheme a reminder sounds with.
-constexpr const char* kEvent = "bell";
+// The events of the freedesktop sound naming scheme a reminder may sound with, the preferred one
+// first: the first that the sound theme has a sound for is played.
+constexpr std::array<const char*, 3> kEvents = {"bell", "message-new-instant",
+                                                "dialog-information"};
 constexpr const char* kDescription = "Erinnerung an einen fälligen Termin";
 constexpr uint32_t kPlayId = 1;
 
 QString canberraError(const char* step, int code) {
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(ca_strerror(code)));
+}
+
+QString noServer(const QString& error) {
+    return QStringLiteral("No sound server answers (%1)").arg(error);
 }
 
 } // namespace
@@ -33,19 +42,22 @@
 
     void play() {
         if (!m_context && !connectServer()) {
-            Q_EMIT failed(m_lastError);
+            Q_EMIT failed(noServer(m_lastError));
             return;
         }
-        const int result =
-            ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, kEvent, CA_PROP_EVENT_DESCRIPTION,
-                            kDescription, CA_PROP_MEDIA_ROLE, "event", nullptr);
+        const int result = playEvent();
         if (result == CA_SUCCESS) {
             Q_EMIT played();
             return;
         }
-        // A server gone since (restarted, say) is asked for again at the next beep.
+        // A server gone since (restarted, say) is asked for again at the next beep, and so are the
+        // sounds where none was found.
         disconnectServer();
-        Q_EMIT failed(canberraError("ca_context_play", result));
+        const QString error = canberraError("ca_context_play", result);
+        if (result == CA_ERROR_NOTFOUND)
+            Q_EMIT failed(QStringLiteral("None of the reminder's sounds is found (%1)").arg(error));
+        else
+            Q_EMIT failed(noServer(error));
     }
 
 Q_SIGNALS:
@@ -68,13 +80,43 @@
             disconnectServer();
             return false;
         }
-        // Without the cache the sound is read from its file at each beep, which still sounds.
-        result = ca_context_cache(m_context, CA_PROP_EVENT_ID, kEvent, CA_PROP_EVENT_DESCRIPTION,
-                                  kDescription, nullptr);
-        if (result != CA_SUCCESS)
-            qCWarning(lcSound, "The sound \"%s\" is not in the sound server's cache (%s)", kEvent,
-                      qUtf8Printable(canberraError("ca_context_cache", result)));
+        chooseEvent();
         return true;
+    }
+
+    // Puts the first event that has a sound into the server's cache and keeps it for the beeps.
+    void chooseEvent() {
+        for (std::size_t i = 0; i < kEvents.size(); ++i) {
+            const int result =
+                ca_context_cache(m_context, CA_PROP_EVENT_ID, kEvents[i],
+                                 CA_PROP_EVENT_DESCRIPTION, kDescription, nullptr);
+            if (result == CA_ERROR_NOTFOUND)
+                continue;
+            m_event = i;
+            if (i > 0)
+                qCInfo(lcSound, "The sound \"%s\" is not found; the reminder sounds with \"%s\"",
+                       kEvents.front(), kEvents[i]);
+            // Without the cache the sound is read from its file at each beep, which still sounds.
+            if (result != CA_SUCCESS)
+                qCWarning(lcSound, "The sound \"%s\" is not in the sound server's cache (%s)",
+                          kEvents[i], qUtf8Printable(canberraError("ca_context_cache", result)));
+            return;
+        }
+        // None is found: the beep asks for all of them again, and reports it.
+        m_event = 0;
+    }
+
+    // Plays the chosen event or, where its sound is gone since, the next one that has a sound.
+    int playEvent() {
+        int result = CA_ERROR_NOTFOUND;
+        for (; m_event < kEvents.size(); ++m_event) {
+            result = ca_context_play(m_context, kPlayId, CA_PROP_EVENT_ID, kEvents[m_event],
+                                     CA_PROP_EVENT_DESCRIPTION, kDescription, CA_PROP_MEDIA_ROLE,
+                                     "event", nullptr);
+            if (result != CA_ERROR_NOTFOUND)
+                break;
+        }
+        return result;
     }
 
     void disconnectServer() {
@@ -85,6 +127,8 @@
 
     ca_context* m_context = nullptr;
     QString m_lastError;
+    // Index into kEvents; chosen anew at each connection.
+    std::size_t m_event = 0;
 };
 
 ThemeSound::ThemeSound(std::function<void()> fallback)
@@ -112,8 +156,7 @@
 
 void ThemeSound::failed(const QString& why) {
     if (!std::exchange(m_toldFailure, true))
-        qCWarning(lcSound, "No sound server answers (%s); the reminder beeps with the X bell",
-                  qUtf8Printable(why));
+        qCWarning(lcSound, "%s; the reminder beeps with the X bell", qUtf8Printable(why));
     m_fallback();
     Q_EMIT played(false);
 }
